The model test checks how sprites are appended, but not how they leave the sprite table, come back or change order. Those operations move whole records, so a mistake there could mix up sprites, lose pixels or leave the spare record in the wrong place without this test noticing. Extend the test to cover appending a complete record, taking sprites from a position to the end, taking picked sprites and putting them back, and reordering. Include a table left with no sprites and a full table that gets room again. The table's behaviour must stay as it is.

The slots around resetDiscardsTheOldProject and fullTableRefusesNothingBelowTheLimit deal with a table that grows through Append or is emptied in one go. SpriteTable also declares AppendRecord, TakeFrom, TakeAt, PutAt and Reorder, and this test exercises none of them. Deletes, moves and their undo probably rest on these operations, so a fault in them would damage the user's project rather than cause a display glitch.

The need comes from how the table stores things. It always holds at least one record, and with no sprites that record is a spare at index 0, so RecordCount is max(1, SpriteCount()). Every operation that removes or inserts records has to respect that rule. Growth by Append meets the spare only once, on the first sprite. Removal and reinsertion can meet it again at any time.

I take the expected results from the contracts declared for SpriteTable, not from guesses about how its vector is handled. TakeFrom returns the sprites from a position to the end, in order. TakeAt takes ascending indexes, PutAt makes records[k] end at indexes[k], and Reorder moves the sprite at order[i] to i. Each of these gives an exact result for a small input, so the checks can state whole outcomes.

A name alone is weak evidence that a whole record moved. An implementation could shuffle names correctly and leave the planes where they were. I therefore build the test tables with a small helper, LetteredTable, which names each sprite after one letter and gives the sprite at index i a single dark pixel at (i, 0). Column 0 is the most significant bit of a plane row, so the original index 0 reads as 0x80000000 from FullRow(0), and index 2 reads as 0x20000000.

The second helper, JoinedNames, runs the names of a span of sprites together. One string comparison then covers both which sprites are present and their order. It accepts the live Sprites() span as well as a vector returned by TakeFrom or TakeAt, since both convert to a span of const records. Comparing entry by entry would need a separate length check and would be harder to read.

For AppendRecord I use a record with Size 16 and a pixel at (31, 2), which lies outside that Size. The planes stay 32 by 32 whatever the Size is, so the pixel must come along. The first call returns 0 and leaves RecordCount at 1, because the record takes the place of the spare. The second call returns 1 and brings RecordCount to 2. Both stored sprites must then have the same name, Size and bits.

TakeFrom suits a data table because its interesting cases differ only in the starting position. With the sprites A, B, C and D, taking from 2 returns CD, leaves AB and leaves two records. Taking from 4, which equals SpriteCount() and is therefore allowed, returns nothing and leaves all four. Taking from 0 returns ABCD and leaves no sprites, yet RecordCount must be 1 because the spare remains.

Each of those rows ends with another Append. The returned index must equal the number of sprites left: 2, 4 or 0. The row that starts at 0 is the most useful one here, because Append must put the new sprite in the spare's position instead of behind it. I do not check the contents of the spare itself after TakeFrom. The contract promises that it is left, and checking anything more would lean on an inference.

The full table deserves one more step. At present the test appends up to index 32766, sees IsFull() turn true and ends with a SpriteCount() of 32767. If I then take from 32766, exactly one sprite comes back, the one named Last, and IsFull() must be false again. This pins down that the count follows a removal at the limit as well as an append, and it reuses the large table that is already built.

For TakeAt and PutAt the natural check is a round trip with indexes that are not adjacent. Picking 1 and 3 from ABCD returns BD and leaves AC. Putting the same records back at 1 and 3 must give ABCD. A PutAt that read the indexes as positions in the shortened table, instead of final positions, would fail here, because index 3 lies beyond a table of two sprites. The loop over FullRow(0) afterwards confirms that every record is back with its own pixel.

The round trip needs a second form, where TakeAt removes every sprite. With AB and the indexes 0 and 1, the table drops to a SpriteCount() of 0 but keeps one record. PutAt then has to replace that spare. If it inserted in front of the spare, the joined names would still read AB, because Sprites() spans only the live sprites. Only RecordCount() would give the fault away, with 3 instead of 2, so I check it explicitly.

Reorder has an easy mistake of its own: reading the permutation the wrong way round. A swap or a plain reversal cannot reveal that, since each is its own inverse. I use the order 2, 0, 3, 1, which turns ABCD into CADB when read as declared and into BDAC when read backwards. The sprite now at index 0 must also show 0x20000000, the pixel of C, and the one at index 3 must show 0x40000000, the pixel of B.

I considered folding all of this into one long test that takes, puts back and reorders in sequence. It would be shorter, but a failure in the first step would stop the rest from running, and the slot name would say little about the cause. Separate slots fit the way this class is already laid out. I also leave out calls that the contracts rule out, such as unsorted indexes, a position beyond SpriteCount() or an append to a full table, because their results are not defined.

Beyond the slots themselves, the file needs the standard headers for array, span, string, vector and std::move, and the opening comment should mention the operations that are now covered. The helpers go in an unnamed namespace because nothing outside this test needs them. The existing checks all stay as they are, and the model code needs no change, since the new expectations follow from what it already declares.

@@ -3,7 +3,8 @@
  * spare record, Append returns the new sprite's index, and the table fills at kMaxSprites. Each
  * palette colour maps to its light, dark and mask bits and back, and painting replaces the earlier
  * bits. Plane rows are read at a given width, with pixels outside the current Size kept. Sprite
- * indexes round-trip through their key and tag forms.
+ * indexes round-trip through their key and tag forms. Sprites can be taken out, put back and
+ * reordered, and each record moves whole.
  */
 #include "model/colour_table.h"
 #include "model/sprite_identity.h"
@@ -11,15 +12,51 @@
 
 #include <QTest>
 
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vellicor;
+
+namespace {
+
+// The sprites' names run together, so one comparison covers both which sprites are there and
+// their order.
+std::string JoinedNames(std::span<const SpriteRecord> sprites) {
+    std::string names;
+    for (const SpriteRecord& sprite : sprites)
+        names += sprite.Name;
+    return names;
+}
+
+// One sprite per letter, named after it. The sprite at index i gets a single dark pixel at
+// (i, 0), so its planes identify it as well as its name does.
+SpriteTable LetteredTable(const std::string& letters) {
+    SpriteTable table;
+    for (const char letter : letters) {
+        const int index = table.Append(std::string(1, letter));
+        table.Record(index).SetBits(index, 0, PlaneBits{.dark = true});
+    }
+    return table;
+}
+
+} // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
   private slots:
     void newTableHoldsOneSpareRecord();
     void appendKeepsEarlierRecords();
+    void appendRecordKeepsTheWholeRecord();
     void resetDiscardsTheOldProject();
+    void takeFrom_data();
+    void takeFrom();
     void fullTableRefusesNothingBelowTheLimit();
+    void putAtUndoesTakeAt();
+    void putAtFillsAnEmptiedTable();
+    void reorderReadsOldIndexes();
     void colourTable_data();
     void colourTable();
     void maskedGreyShowsItsGrey();
@@ -57,6 +94,25 @@
     QVERIFY(table.Record(1).PlaneDark.IsClear());
 }
 
+void TestModel::appendRecordKeepsTheWholeRecord() {
+    SpriteRecord record;
+    record.Name = "Whole";
+    record.Size = 16;
+    // x = 31 lies outside the Size, and the pixel must come along all the same.
+    record.SetBits(31, 2, PlaneBits{.light = true, .mask = true});
+    SpriteTable table;
+    // On an empty table the record takes the place of the spare one.
+    QCOMPARE(table.AppendRecord(record), 0);
+    QCOMPARE(table.RecordCount(), 1);
+    QCOMPARE(table.AppendRecord(record), 1);
+    QCOMPARE(table.RecordCount(), 2);
+    for (const SpriteRecord& sprite : table.Sprites()) {
+        QCOMPARE(sprite.Name, std::string("Whole"));
+        QCOMPARE(sprite.Size, 16);
+        QCOMPARE(sprite.Bits(31, 2), (PlaneBits{true, false, true}));
+    }
+}
+
 void TestModel::resetDiscardsTheOldProject() {
     SpriteTable table;
     table.Append("Old");
@@ -69,6 +125,30 @@
     QCOMPARE(table.Append("New"), 0);
     QCOMPARE(table.Record(0).Size, 0);
     QVERIFY(table.Record(0).PlaneMask.IsClear());
+}
+
+void TestModel::takeFrom_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("records");
+    QTest::newRow("from the middle") << 2 << "CD" << "AB" << 2;
+    QTest::newRow("past the last") << 4 << "" << "ABCD" << 4;
+    // With no sprite left, the spare record remains.
+    QTest::newRow("from the start") << 0 << "ABCD" << "" << 1;
+}
+
+void TestModel::takeFrom() {
+    QFETCH(int, first);
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+    QFETCH(int, records);
+    SpriteTable table = LetteredTable("ABCD");
+    QCOMPARE(JoinedNames(table.TakeFrom(first)), taken.toStdString());
+    QCOMPARE(JoinedNames(table.Sprites()), left.toStdString());
+    QCOMPARE(table.RecordCount(), records);
+    // The next sprite goes straight after those left, into the spare record if there are none.
+    QCOMPARE(table.Append("E"), static_cast<int>(left.size()));
 }
 
 void TestModel::fullTableRefusesNothingBelowTheLimit() {
@@ -81,6 +161,45 @@
     QCOMPARE(table.Append("Last"), 32766);
     QVERIFY(table.IsFull());
     QCOMPARE(table.SpriteCount(), 32767);
+    // Taking the last sprite out makes room for one more.
+    QCOMPARE(JoinedNames(table.TakeFrom(32766)), std::string("Last"));
+    QVERIFY(!table.IsFull());
+}
+
+void TestModel::putAtUndoesTakeAt() {
+    SpriteTable table = LetteredTable("ABCD");
+    const std::array picked{1, 3};
+    std::vector<SpriteRecord> taken = table.TakeAt(picked);
+    QCOMPARE(JoinedNames(taken), std::string("BD"));
+    QCOMPARE(JoinedNames(table.Sprites()), std::string("AC"));
+    table.PutAt(picked, std::move(taken));
+    QCOMPARE(JoinedNames(table.Sprites()), std::string("ABCD"));
+    // Each record is back with its own pixel, not only its name.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(table.Record(i).PlaneDark.FullRow(0), 0x80000000U >> i);
+}
+
+void TestModel::putAtFillsAnEmptiedTable() {
+    SpriteTable table = LetteredTable("AB");
+    const std::array all{0, 1};
+    std::vector<SpriteRecord> taken = table.TakeAt(all);
+    QCOMPARE(table.SpriteCount(), 0);
+    QCOMPARE(table.RecordCount(), 1);
+    table.PutAt(all, std::move(taken));
+    QCOMPARE(JoinedNames(table.Sprites()), std::string("AB"));
+    // The spare record must not stay behind the two sprites.
+    QCOMPARE(table.RecordCount(), 2);
+}
+
+void TestModel::reorderReadsOldIndexes() {
+    SpriteTable table = LetteredTable("ABCD");
+    // This order is not its own inverse: read the wrong way round it would give BDAC.
+    const std::array order{2, 0, 3, 1};
+    table.Reorder(order);
+    QCOMPARE(JoinedNames(table.Sprites()), std::string("CADB"));
+    // The pixels moved too: C was made with x = 2 and B with x = 1.
+    QCOMPARE(table.Record(0).PlaneDark.FullRow(0), 0x20000000U);
+    QCOMPARE(table.Record(3).PlaneDark.FullRow(0), 0x40000000U);
 }
 
 void TestModel::colourTable_data() {
